Coordinates written with an exponent, such as `-4.37114e-08`, are read correctly today, but the quick decimal reader gives up at the exponent letter, so the general path has to read the number again from its first character. Tools that print their floats in `%g` style write such values for near-zero coordinates and normals. Numbers with an ordinary exponent should be read in the same single pass as plain decimals. The resulting floats must stay identical to what `strtof` gives, and text such as `3ev` or `1e+newmtl` must still be split exactly where it is now.

`readPlainDecimal` reads a sign, digits and a point with more digits in one pass. As soon as the next character is `e` or `x` in either case, it returns false and leaves the cursor at the start of the number. The value is not lost, because the general path then reads it. The cost is repeated work: the digits already gathered in `mantissa` are thrown away, the number is scanned again, and it is finally converted by `from_chars`.

The comment above the function justifies this by saying that plain decimals are all an exporter writes. That is too optimistic. A tool that prints with `%g` switches to an exponent for small magnitudes, and a rotated model is full of values that should be zero but come out near 1e-8. I also know that `readFloats` tries `readPlainDecimal` itself and then calls `readFloat` when that fails, so such a value is passed over several times.

An exponent does not really make the arithmetic harder. `decimalToFloat` currently computes `mantissa` divided by a power of ten. An exponent only shifts that power, so the value becomes the mantissa times ten to a signed net power, which is the exponent minus `fractionDigits`. A negative net power is the division done today, and a positive one is a multiplication. In both cases there is a single correctly rounded double operation, as long as both operands are exact.

That condition sets the bounds. The mantissa is already refused above 2^53. The table of powers stops at 1e19 today, which is enough when the power comes only from fraction digits, but 10^22 is the largest power of ten that a double holds exactly. I therefore extend the table to 1e22 and refuse any net power outside -22 to 22. Plain decimals have at most 19 digits here, so every one accepted today remains within the bounds.

The second rounding, from double to float, also has to hold over the wider range. The existing test on the low 29 bits recognises a double exactly halfway between two normal floats, but it would miss halfway points between subnormal floats. With the new bounds, the smallest nonzero result is 1e-22 and the largest is about 9e37. Both lie inside the normal range of float, so the test stays valid and the conversion cannot overflow. This is why I do not chain two powers to reach larger exponents.

Take `-4.37114e-08`. Under the present lines the quick path has six digits, five of them after the point, sees `e` and returns false. Under the new lines the net power starts at -5, the exponent brings it to -13, and `decimalToFloat` divides 437114 by 1e13. The sign is applied to the rounded float and the cursor ends just after the `8`. The general path gives the same float, since both round correctly.

A second useful input is `1.6777217e7`. Its mantissa is 16777217 and its net power is 0, so the double is exactly 16777217, which lies halfway between two floats. The existing bit test refuses it, and the general path decides the tie as it does now. The quick path thus accepts exponents without weakening the one check that makes its result trustworthy.

Where the number ends matters as much as its value. The general scan takes an exponent letter and a following sign even when no digits come after them, so `3ev` leaves `v` and `1e+newmtl` leaves `newmtl`. I do not want to repeat that rule in the quick path. A small helper, `addExponent`, requires at least one digit after the letter and the optional sign. Without one it returns false, and the general path handles the text as before.

When the exponent does have digits, it ends at the first character that is not a digit. As far as I can tell, this matches the general scan, which allows no second point and no second exponent letter, so `1e5.5` reads 100000 and leaves `.5`. An `x` right after the mantissa still goes to the general path, because it may belong to a hexadecimal prefix. I check it before any exponent is read.

An exponent may also be absurdly long. `addExponent` stops accumulating once the value reaches 1000 but keeps walking over the digits, so the `int` cannot overflow. Subtracting at most 19 fraction digits from such an exponent still leaves a power far outside the table, and `decimalToFloat` refuses it. Leading zeros are harmless, so `1e-05` and `1e-0000005` both end at -5. Because `p` is a local copy, a refusal at this stage leaves `cursor` untouched.

The alternative would be to call `from_chars` directly from the quick path whenever an exponent appears. That avoids the general scan but still reads the digits a second time, and it needs its own care about where the text stops. Reusing the mantissa already in hand is simpler and keeps all the rounding reasoning in `decimalToFloat`. The comments there, above `readPlainDecimal` and before the `from_chars` conversion have to follow, since they describe exponents as something the quick path leaves behind.

Tests should compare the bits of the result with `strtof` and check what remains for the next token. Good values are `1e-22` and `1e22` at the bounds, `1e-23` and `1e23` just past them, `5.e3`, `.5E+3`, `-0e5` for the sign of zero, and the halfway value above. `3ev`, `1e+newmtl` and a bare `1e` at the end of the text should pin down the hand-over to the general path. A value such as `1e-40` is worth including too, because it is subnormal as a float and must still go the slow way.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// mantissa / 10^fractionDigits rounded to float exactly as strtof would, or false when
-// the quick way cannot promise that (see readFloat).
-bool decimalToFloat(uint64_t mantissa, int fractionDigits, bool negative, float& value)
-{
+// mantissa * 10^power rounded to float exactly as strtof would, or false when the quick
+// way cannot promise that (see readPlainDecimal). A double holds every integer up to
+// 2^53 and every power of ten up to 10^22 exactly, so one operation on them rounds once.
+// Within these bounds a result other than zero lies between 1e-22 and about 9e37, where
+// every float is a normal one: no overflow, and the halfway test below holds.
+bool decimalToFloat(uint64_t mantissa, int power, bool negative, float& value)
+{
+    static constexpr int largestPower = 22;
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    if (mantissa > (uint64_t(1) << 53) || fractionDigits > 19)
-        return false;
-    const double exact = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+                                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                             1e20, 1e21, 1e22};
+    if (mantissa > (uint64_t(1) << 53) || power < -largestPower || power > largestPower)
+        return false;
+    const double integer = static_cast<double>(mantissa);
+    const double exact = power < 0 ? integer / powersOfTen[-power] : integer * powersOfTen[power];
     uint64_t bits = 0;
     std::memcpy(&bits, &exact, sizeof bits);
     if ((bits & 0x1FFFFFFFu) == 0x10000000u)
@@ -50,6 +56,28 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the exponent whose letter is at p: an optional sign and at least one digit. Adds
+// it to power and moves p past it, or returns false with both as they were when no digit
+// follows the letter or its sign.
+bool addExponent(const char*& p, const char* end, int& power)
+{
+    const char* next = p + 1;
+    const bool negative = next != end && *next == '-';
+    if (negative || (next != end && *next == '+'))
+        ++next;
+    if (next == end || !isDigit(*next))
+        return false;
+    int exponent = 0;
+    for (; next != end && isDigit(*next); ++next) {
+        // From 1000 on the value is far outside decimalToFloat's powers whatever follows.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*next - '0');
+    }
+    power += negative ? -exponent : exponent;
+    p = next;
+    return true;
 }
 
 // Indices read eight characters at a time, one byte each in a 64-bit word (first
@@ -90,15 +118,17 @@
 
 } // namespace
 
-// The common case in one pass: an optional sign, digits, and a point with more digits,
-// ending where the general scan below would end too (a blank, a slash, a second point,
-// the end, or any character that cannot continue a number). Anything else (an exponent,
-// "0x", "nan", "inf", more than 19 digits, a value the quick rounding cannot promise)
-// leaves the cursor where it was and returns false, and the general path reads it from
-// the start.
+// The common case in one pass: an optional sign, digits, a point with more digits, and
+// an exponent with digits of its own, ending where the general scan below would end too
+// (a blank, a slash, a second point, the end, or any character that cannot continue a
+// number). Anything else (an exponent letter without digits, "0x", "nan", "inf", more
+// than 19 digits, a value the quick rounding cannot promise) leaves the cursor where it
+// was and returns false, and the general path reads it from the start.
 //
-// Plain decimals are all an exporter writes. Up to 19 digits, the digits form an exact
-// integer m and the value is m / 10^k: one correctly rounded double division, then one
+// Exporters write plain decimals, and some of them exponents for values near zero. Up to
+// 19 digits, the digits form an exact integer m and the value is m * 10^k, where k is
+// the exponent less the digits after the point: one correctly rounded double division
+// (k below zero) or multiplication, then one
 // rounding to float. That second rounding can only differ from rounding the exact value
 // directly when the double lands exactly halfway between two floats; decimalToFloat
 // refuses that case.
@@ -120,10 +150,15 @@
     }
     if (digits == 0 || digits > 19)
         return false;
-    // These would carry the number on: an exponent, or the "x" of a hexadecimal "0x".
-    if (p != end && (lower(*p) == 'e' || lower(*p) == 'x'))
-        return false;
-    if (!decimalToFloat(mantissa, fractionDigits, negative, value))
+    // The "x" of a hexadecimal "0x" would carry the number on.
+    if (p != end && lower(*p) == 'x')
+        return false;
+    // So does an exponent; a letter without digits after it is for the general scan,
+    // which knows how much of it to take.
+    int power = -fractionDigits;
+    if (p != end && lower(*p) == 'e' && !addExponent(p, end, power))
+        return false;
+    if (!decimalToFloat(mantissa, power, negative, value))
         return false;
     cursor = p;
     return true;
@@ -197,9 +232,10 @@
     }
     cursor = p;
 
-    // What the quick path left: exponents, long numbers and halfway cases go to
-    // from_chars, which rounds exactly as strtof does. Infinities, NaNs, hexadecimal and
-    // out-of-range values are left to strtof itself.
+    // What the quick path left: long numbers, halfway cases, powers of ten beyond its
+    // table and exponent letters without digits go to from_chars, which rounds exactly
+    // as strtof does. Infinities, NaNs, hexadecimal and out-of-range values are left to
+    // strtof itself.
     const char* digits = start + (sign ? 1 : 0);
     float converted = 0.0f;
     if (lower(*digits) != 'n' && lower(*digits) != 'i' && !(p - digits > 1 && lower(digits[1]) == 'x')) {
